The tests for pasting and deleting components stop once the list has changed. They never undo a paste or a deletion, and the check after redoing an addition looks only at the component's name and the list sizes. An undo step that restored a deleted component in the wrong place, or lost its settings, would go unnoticed. Extend the editing tests so that pastes and deletions are undone and redone, including rapid, spaced and cross-system ones. After these steps, the project in memory, the saved file and the current history entry should hold exactly the same expected content.

The editing operations all promise the same thing to the user: whatever was done can be taken back. The tests for pasting and deleting do not reach that promise. The paste loop ends by checking that `banc.nombre_instantanes()` is 2, so it shows that a snapshot was recorded, but not that the snapshot is any good. The deletion test ends on the list of names, and the clipboard test ends on the message "la source reste". In none of those endings is the operation undone.

Where redo is checked, after an addition, the check is thin. It asserts that there is one component in memory, that its name is "A", that the file holds one component, and that the position is 1. The component built by `composant_essai` carries much more: an address, a position, a text frame with the unit "bar" and two decimals, a size of 1.5 and the input "%I0.3". If the restored component came back with `pos_x` at 0 instead of 100, the name and the counts would still match, and those assertions would pass.

What I want to pin down is an agreement between three places. After a successful edit, the project in memory, the project file and the snapshot at the history's current position must describe the same project. After an undo or a redo the same must hold, only with another expected project. The history header describes a snapshot as the very text of the project file, so this agreement can be checked literally.

I therefore want one helper, `verifier_accord`, that takes the bench and the expected project. It turns the expected project into text with `ecrire_projet` and compares this text with the project in memory, the file and the current snapshot. Each comparison carries its own message, so a failure says which of the three places is wrong. The position is checked against the number of snapshots before it is used as an index, because an out-of-range access would hide the real failure behind a crash.

Comparing `Projet` values with `==` is the obvious alternative, and I prefer the text for two reasons. First, a component has live values that are never saved. The clipboard test puts some on its source component, and a project read back from a snapshot has them reset, so strict equality would ask for something the history does not promise. Second, gtest reports differing strings line by line, and the project form is indented, so the faulty field appears directly. `ecrire_projet` is declared in `modele/json.hpp`. The bench header already includes it, but the test now uses it directly, so it should include it itself.

The paste loop is a natural place to start, since each case has a fresh bench and already holds a copy `p` of the project after the paste. Undoing must give back the empty "Four" system, and redoing must give back exactly `p`, shifted and clamped position included. The selection points at index 0 when the undo happens, and the restored list is empty, so the selection must disappear as well.

Time matters for repeated pastes. The history merges validations less than 800 ms apart, and the bench uses a manual clock that stands still until it is advanced. The three pastes of the internal copy happen without any elapsed time, so they form a single step: the history has two snapshots, the base and the merged one. Today the test ends with the selection at index 3 and says nothing about this. With the new checks, one undo must go from four components straight back to the single "A" at 100, 200, and one redo must bring back all four.

The opposite case deserves its own test. With `banc.attendre()` before each paste, the clock moves by one second, beyond the merge window, and three pastes give four snapshots. I keep the project after each paste in a vector, so entry i is also what position i must restore. Undo then visits positions 2, 1 and 0, and redo visits 1, 2 and 3, with the full agreement checked at each stop. A mistake in the order of the snapshots, or a snapshot taken before the change, would show immediately.

For the clipboard test, the project has two systems and the paste lands in "Presse". Undoing must empty "Presse" and leave "Four" with its component. The selection check is worth having here: the current system is still the second one, so index 0 no longer designates anything, although index 0 does exist in "Four". A check made against the wrong system would keep the selection and fail the test.

I also want one sequence whose two steps touch different systems: remove a component from "Four", wait, then paste it into "Presse". Undoing takes the paste back first and the removal second, while the current system stays the second one throughout. This shows that a step restores the whole project and not only the system being displayed. The pasted component is passed explicitly through `SourceCollage::depuis`, so the test does not depend on what a removal does to the internal copy.

Deletion is where position in the list counts most. Undoing an addition can only remove the last element, while undoing a deletion must put a component back where it was. A new test removes the first, the middle and the last of three components, each time on a fresh bench. Removing "B" from A, B, C must leave A, C, then undo must give A, B, C again and not A, C, B. The three components have different addresses, 10, 20 and 30, so a mix-up of contents would be seen as well as a wrong order. The selection was cleared by the removal, and undo should not select the returning component.

The existing deletion test gets a stronger ending too. It removes "B", then "C", then tries a stale index and no selection at all, without advancing the clock. The agreement with a system holding only "A" confirms that the two attempts with nothing to delete leave the three places consistent. Since the two real removals fall within the merge window, one undo must bring back A, B and C at position 0. I do not assert whether a stale selection triggers a validation, because the result is the same either way.

Every assertion already in these tests stays. The helper adds to them, since the individual checks on coordinates, live values and counts explain a failure more directly than a full text does. In the tests that loop over components or positions, a `SCOPED_TRACE` names the component or the position, because otherwise a failure inside the helper would not say which turn produced it.

The expectations rest on the documented contracts: restoring makes the project equal to the snapshot and saves it without recording another one, and live values stay out of the file. One assumption is less explicit, namely that reading a project text and writing it again gives the same text. It is probably safe, because the positions used here are whole numbers, the size is 1.5, and the other fields are short strings, integers or default values. If it did not hold, undo would alter the saved file without the user changing anything, and the tests should say so.

@@ -5,6 +5,7 @@
 #include "annulation/texte_composant.hpp"
 #include "application/annulation/operations.hpp"
 #include "application/test_annulation_banc.hpp"
+#include "modele/json.hpp"
 
 namespace sirvane {
 namespace {
@@ -24,6 +25,18 @@
     banc.app->valider_modification();
 }
 
+// An edit must leave three places with the same text: the project in memory, the file on disk and
+// the snapshot at the current position of the history. Comparing texts rather than structures
+// leaves out the live values, which are never saved, and makes gtest show the lines that differ.
+void verifier_accord(BancEdition& banc, const Projet& attendu) {
+    const std::string texte = ecrire_projet(attendu);
+    EXPECT_EQ(ecrire_projet(banc.copie()), texte) << "projet en mémoire";
+    EXPECT_EQ(banc.texte_sur_disque(), texte) << "fichier projet";
+    const std::vector<std::string>& instantanes = banc.app->historique.instantanes();
+    ASSERT_LT(banc.position(), instantanes.size());
+    EXPECT_EQ(instantanes[banc.position()], texte) << "instantané courant";
+}
+
 // The history holds the empty system at position 0 and the one with A at position 1. Undo and redo
 // only move the position, 1 to 0 to 1, while the count stays at 2: restoring a snapshot must not
 // record another.
@@ -45,6 +58,8 @@
     ASSERT_EQ(banc.copie()[0].widgets.size(), 1u);
     EXPECT_EQ(banc.copie()[0].widgets[0].nom, "A");
     EXPECT_FALSE(banc.app->selection.has_value()) << "rétablir ne choisit rien";
+    // The whole component must come back, not only its name.
+    verifier_accord(banc, {systeme_essai("Four", {composant_essai("A", 100, 100)})});
     EXPECT_EQ(banc.sur_disque()[0].widgets.size(), 1u);
     EXPECT_EQ(banc.nombre_instantanes(), 2u);
     EXPECT_EQ(banc.position(), 1u);
@@ -162,6 +177,15 @@
         EXPECT_EQ(banc.app->copie_composant, std::optional<WidgetSupervision>(colle));
         EXPECT_EQ(banc.sur_disque()[0].widgets.size(), 1u);
         EXPECT_EQ(banc.nombre_instantanes(), 2u);
+        verifier_accord(banc, p);
+
+        // Undo gives back the empty system; redo gives back the component where it was pasted,
+        // without shifting it a second time.
+        annulation::annuler_modification(*banc.app);
+        verifier_accord(banc, {systeme_essai("Four")});
+        EXPECT_FALSE(banc.app->selection.has_value());
+        annulation::retablir_modification(*banc.app);
+        verifier_accord(banc, p);
     }
 }
 
@@ -181,6 +205,45 @@
     ASSERT_TRUE(banc.app->copie_composant.has_value());
     EXPECT_FLOAT_EQ(banc.app->copie_composant->pos_x, 160.0f);
     EXPECT_EQ(banc.app->selection, std::optional<std::size_t>(3));
+
+    // The manual clock has not moved between the pastes, so they are merged into a single step and
+    // one undo takes all three back.
+    EXPECT_EQ(banc.nombre_instantanes(), 2u);
+    const Projet colles = banc.copie();
+    annulation::annuler_modification(*banc.app);
+    verifier_accord(banc, {systeme_essai("Four", {composant_essai("A", 100, 200)})});
+    EXPECT_FALSE(banc.app->selection.has_value()) << "l'index 3 n'existe plus";
+    annulation::retablir_modification(*banc.app);
+    verifier_accord(banc, colles);
+}
+
+// The same pastes one second apart, beyond the merge window: each one is a step of its own.
+TEST(AnnulationOperations, DesCollagesEspacesSAnnulentUnParUn) {
+    BancEdition banc({systeme_essai("Four", {composant_essai("A", 100, 200)})});
+    banc.app->selection = 0;
+    ASSERT_TRUE(annulation::copier_composant(*banc.app));
+    // etapes[i] is the project after i pastes, which is also what position i must restore.
+    std::vector<Projet> etapes;
+    etapes.push_back(banc.copie());
+    for (int i = 0; i < 3; ++i) {
+        banc.attendre();
+        annulation::coller_composant(*banc.app, SourceCollage::copie_interne());
+        etapes.push_back(banc.copie());
+    }
+    ASSERT_EQ(banc.nombre_instantanes(), 4u);
+
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE("annuler vers la position " + std::to_string(i));
+        annulation::annuler_modification(*banc.app);
+        EXPECT_EQ(banc.position(), i);
+        verifier_accord(banc, etapes[i]);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("rétablir vers la position " + std::to_string(i));
+        annulation::retablir_modification(*banc.app);
+        EXPECT_EQ(banc.position(), i);
+        verifier_accord(banc, etapes[i]);
+    }
 }
 
 TEST(AnnulationOperations, CopierDansUnSystemeCollerDansUnAutreParLePressePapiers) {
@@ -211,6 +274,38 @@
     EXPECT_EQ(p[1].widgets[0].es, source.es);
     EXPECT_FLOAT_EQ(p[1].widgets[0].taille, 1.5f);
     EXPECT_EQ(p[0].widgets.size(), 1u) << "la source reste";
+
+    // Undo empties the second system only. Index 0 still exists in the first one, but the second is
+    // current, so the selection must go.
+    annulation::annuler_modification(*banc.app);
+    verifier_accord(banc, {systeme_essai("Four", {source}), systeme_essai("Presse")});
+    EXPECT_FALSE(banc.app->selection.has_value());
+    annulation::retablir_modification(*banc.app);
+    verifier_accord(banc, p);
+}
+
+// A removal in one system, then a paste in another: each undo restores the whole project, whatever
+// system is current.
+TEST(AnnulationOperations, UneSuppressionEtUnCollageDansDeuxSystemesSAnnulentDansLOrdre) {
+    BancEdition banc({systeme_essai("Four", {composant_essai("A", 300, 400)}), systeme_essai("Presse")});
+    const Projet depart = banc.copie();
+    banc.app->selection = 0;
+    annulation::supprimer_composant(*banc.app);
+    const Projet sans_a = banc.copie();
+    banc.attendre();
+    banc.app->systeme_courant = 1;
+    annulation::coller_composant(*banc.app, SourceCollage::depuis(depart[0].widgets[0]));
+    const Projet deplace = banc.copie();
+    EXPECT_TRUE(deplace[0].widgets.empty());
+    EXPECT_EQ(deplace[1].widgets.size(), 1u);
+
+    annulation::annuler_modification(*banc.app);
+    verifier_accord(banc, sans_a);
+    annulation::annuler_modification(*banc.app);
+    verifier_accord(banc, depart);
+    annulation::retablir_modification(*banc.app);
+    annulation::retablir_modification(*banc.app);
+    verifier_accord(banc, deplace);
 }
 
 TEST(AnnulationOperations, CopierSansComposantChoisiNeTouchePasAuxCopies) {
@@ -290,6 +385,36 @@
     // Sans sélection : rien.
     annulation::supprimer_composant(*banc.app);
     EXPECT_EQ(noms(), (std::vector<std::string>{"A"}));
+    verifier_accord(banc, {systeme_essai("Four", {composant_essai("A", 1, 1)})});
+
+    // The manual clock has not moved since B was removed, so both removals are one step.
+    annulation::annuler_modification(*banc.app);
+    EXPECT_EQ(noms(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(banc.position(), 0u);
+}
+
+// Undoing a removal must put the component back at its own index, not at the end of the list.
+TEST(AnnulationOperations, AnnulerUneSuppressionRemetLeComposantASaPlace) {
+    const std::vector<WidgetSupervision> tous{composant_essai("A", 1, 1, 10), composant_essai("B", 2, 2, 20),
+                                              composant_essai("C", 3, 3, 30)};
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        SCOPED_TRACE("composant " + tous[i].nom);
+        std::vector<WidgetSupervision> restants = tous;
+        restants.erase(restants.begin() + static_cast<std::ptrdiff_t>(i));
+        BancEdition banc({systeme_essai("Four", tous)});
+        banc.app->selection = i;
+        annulation::supprimer_composant(*banc.app);
+        verifier_accord(banc, {systeme_essai("Four", restants)});
+
+        annulation::annuler_modification(*banc.app);
+        EXPECT_EQ(banc.position(), 0u);
+        verifier_accord(banc, {systeme_essai("Four", tous)});
+        EXPECT_FALSE(banc.app->selection.has_value()) << "annuler ne choisit pas le composant revenu";
+
+        annulation::retablir_modification(*banc.app);
+        EXPECT_EQ(banc.position(), 1u);
+        verifier_accord(banc, {systeme_essai("Four", restants)});
+    }
 }
 
 }  // namespace
